The crystal, gear and own survival counters run up to a new value over times fixed in the code: 0.2 seconds for crystals and gears, one second for the survival score. A layout author who wants a slower count, or a counter that jumps straight to its value, has no way to get it.

Let the layout set the counting time of these counters separately, with the two sides' gears independent of each other. Zero should show the value at once. Layouts that set nothing, or give an unusable time, should keep today's timing.

The counters that animate all go through `countTo`, which already takes the duration as its `seconds` argument. The fixed timing comes from the call sites: `onCrystals` and `onGears` pass the literal `0.2f`, and `onSurvival` passes `1.0f` for the player's own score. So the animation helper is flexible enough, and what is missing is a source for the number other than the code.

The natural source is `_params`, the parameters that come with the layout. This class probably reads its label paths and wave texts from there already, so layout authors know the place. I use one key per counter: `count_seconds_crystals`, `count_seconds_gold`, `count_seconds_gold_opponent` and `count_seconds_survivalscore`. The gears keys say "gold" because, as far as I know, the layout's own path parameters use that word for the gears label. A single shared key would be shorter, but it would force one time on counters that differ today, 0.2 seconds against one second.

`_params.get` takes a key and a default and evidently yields text, so the value has to be converted. I want a small function, `countSeconds`, that takes the text and a fallback. `std::stof` is the obvious candidate, but it throws on text such as "fast" and silently accepts "0.5s" as 0.5. With `std::strtof` and its end pointer I can require that the whole text is a number, without exceptions. An empty text converts nothing, so a missing key and an empty one take the same path to the fallback. Negative, infinite and NaN values go there too, because none of them is a usable duration.

Zero needs separate treatment. I could pass it on to `ActionText`, but how that action behaves with no duration would have to be checked, and at best the text would probably appear only when the action is next stepped. Writing the label directly in `countTo` is clearer. The order matters here: the earlier count must be stopped first, or a count still running under the same tag would go on writing its own numbers over the final value. The direct write therefore belongs after `stopActionByTag`. The null check on the label stays in front of both.

Take the player's gears going from 40 to 100. Under the present lines the label always counts for 0.2 seconds. With `count_seconds_gold` set to "0.5", `countSeconds` returns 0.5 and the same count runs for half a second. With "0" the label reads "100" as soon as `onGears` returns. With "fast" or "-1" the result is the fallback, so the count takes 0.2 seconds as it does now. For a survival score of 250, a missing key still gives a one-second count, while "3" stretches it to three seconds.

The opponent's survival score is a different case. It is written with `setString` and never counts, so it has no counting time to configure, and I leave that branch alone. Negative survival scores also remain as they are: `onSurvival` passes the raw value, and the direct write uses `std::to_string`, so -3 with a time of zero reads "-3". Crystals and gears still go through `shownValue` before they reach `countTo`.

The parameter is read at each change instead of being stored. Storing it would need new members in the class declaration, and converting one short text per score change is negligible next to creating an action. The two default times become named constants, because 0.2 seconds is now the fallback in two handlers. The comment in `onSurvival` that promises one second has to say that this is only the default.

A test should pin down the defaults first: with no key set, the count is still in progress before its default time is up. It should then check that zero gives the final text without any action step, also when an earlier count is still running on that label. Different times for the two gears keys should affect their own side only, given separate labels. Finally, "", "fast", "0.5s" and "-1" should each behave like a missing key. Callers such as the scenes that use `showSurvival` and `setNickname` need no change, since no signature moves.

@@ -4,11 +4,14 @@
  * schedule under this node's _ID; unsubscribe() undoes that from the destructor. Each change goes
  * to one handler, which counts its label towards the new value or sets the text at once. Labels
  * that the layout does not have are skipped. shownValues remembers the crystals and gears last
- * shown, so a repeated value does not restart the count.
+ * shown, so a repeated value does not restart the count. The layout's "count_seconds_..."
+ * parameters set how long a label counts; 0 sets its text at once.
  */
 #include "battlescreen/ScoreNode.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "2d/ActionEase.h"
 #include "2d/Label.h"
@@ -39,11 +42,29 @@
 // Anything below 1 shows as 0, so health of -5 reads "0".
 int shownValue(int value) { return value < 1 ? 0 : value; }
 
+// How long a count runs when the layout does not say.
+const float kCountSeconds = 0.2f;
+const float kSurvivalCountSeconds = 1.0f;
+
+// Reads a counting time given by the layout. The whole text has to be a finite number of at least
+// 0: "0.5" gives 0.5, while "", "0.5s" and "-1" give the fallback.
+float countSeconds(const std::string& text, float fallback) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // With nothing to convert, end is left at the beginning of the text.
+    if (end == text.c_str() || *end != '\0') return fallback;
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
 void countTo(Label* label, int value, float seconds, int tag) {
     if (!label) return;
     // The earlier count is stopped first, or two actions would write different numbers into the
-    // same label.
+    // same label. That holds for the direct write below as well.
     label->stopActionByTag(tag);
+    if (seconds <= 0) {
+        label->setString(std::to_string(value));
+        return;
+    }
     if (IntrusivePtr<ActionText> action = ActionText::create(seconds, static_cast<float>(value), true)) {
         action->setTag(tag);
         label->runAction(action.get());
@@ -164,7 +185,8 @@
     auto it = shownValues.find(kScoreGold);
     if (it != shownValues.end() && it->second == value) return;
     shownValues[kScoreGold] = shownValue(value);
-    countTo(crystalsLabel.get(), shownValue(value), 0.2f, kCountActionTag);
+    const float seconds = countSeconds(_params.get("count_seconds_crystals", ""), kCountSeconds);
+    countTo(crystalsLabel.get(), shownValue(value), seconds, kCountActionTag);
 }
 
 void ScoreNode::onGears(int value, bool opponent) {
@@ -173,7 +195,10 @@
     auto it = shownValues.find(key);
     if (it != shownValues.end() && it->second == value) return;
     shownValues[key] = shownValue(value);
-    countTo(opponent ? opponentGearsLabel.get() : gearsLabel.get(), shownValue(value), 0.2f, kCountActionTag);
+    // Named after "pathto_gold", the parameter that leads to the gears label.
+    const char* secondsKey = opponent ? "count_seconds_gold_opponent" : "count_seconds_gold";
+    const float seconds = countSeconds(_params.get(secondsKey, ""), kCountSeconds);
+    countTo(opponent ? opponentGearsLabel.get() : gearsLabel.get(), shownValue(value), seconds, kCountActionTag);
 }
 
 void ScoreNode::onHealth(int value, bool opponent) {
@@ -192,9 +217,10 @@
         if (opponentSurvivalLabel) opponentSurvivalLabel->setString(std::to_string(value));
         return;
     }
-    // The player's own score counts up over one second, while the opponent's is written at once;
-    // neither is raised to 0 when negative.
-    countTo(survivalLabel.get(), value, 1.0f, kSurvivalActionTag);
+    // The player's own score counts up, over one second unless the layout gives another time,
+    // while the opponent's is written at once; neither is raised to 0 when negative.
+    const float seconds = countSeconds(_params.get("count_seconds_survivalscore", ""), kSurvivalCountSeconds);
+    countTo(survivalLabel.get(), value, seconds, kSurvivalActionTag);
 }
 
 void ScoreNode::onWaves(int started, int total) {
